The size estimate for a list of rows scales up the average of eight rows. When those eight differ widely in size, for example when one carries a huge collected list, the average depends on which rows were picked, and the request's memory budget is charged far too much or too little. In that case the estimate should rest on more rows. Lists whose sampled rows are similar should keep their current estimate and cost.

At present held_rows_bytes measures at most kSampledRows rows, spread evenly at index i * n / samples. It divides their sum by the number of samples, multiplies the result by n, and then adds the unused capacity. That works when rows resemble each other, but nothing checks whether they do. One large row among the eight sampled counts as an eighth of the whole list. A large share of big rows that the eight happen to under-represent is diluted just as easily.

Take 40 rows, where row 0 measures 80,000 bytes and the others 200 bytes each, with no spare capacity. The sampled indices are 0, 5, 10 and so on up to 35, so the sum is 81,400, the mean is 10,175 and the estimate is 407,000 bytes. The rows really hold 87,800 bytes. With a second, wider sample of up to 64 rows, all 40 rows are measured, the mean is 2,195 and the estimate is 87,800. With 800 such rows the estimate falls from 8,140,000 to 1,156,800 against a true 239,800. That is still too high, but much closer.

I could simply raise kSampledRows, but then every call would pay for it. The joins call this function repeatedly while their output grows, and measuring a row walks all its values. Measuring every row would be worse still. The eight rows already carry the signal I need: if the largest is more than four times the smallest, their mean is not trustworthy, and only then do I measure 64. A factor of four should let ordinary variation in text lengths pass without extra work. The check can only react to what the first eight rows reveal, so an outlier that none of them hits is still missed. I accept that for an estimate.

The wider sample uses the same index formula, and 64 is a multiple of 8, so it always includes the first eight positions. The outlier that triggered it therefore cannot drop out. Measuring those eight again is a small cost compared with keeping two partial sums. A list of eight rows or fewer is already measured in full, so it must not trigger a second pass. The comparison multiplies with saturating_mul, because a saturated row size must not wrap around. The rounding of the mean and the term for unused capacity stay as they are.

The visible effect is on queries with uneven rows: their charge moves, so one close to its budget may now pass or be refused where it was not before. A test should pin the 40-row case with one large text in row 0, expecting the sum of held_row_bytes over all rows, divided by 40 and multiplied back, plus the unused capacity. A second test should confirm that a long list of identical rows still gives the size of one row times the count, plus unused capacity.

@@ -12,8 +12,33 @@
 constexpr uint64_t kMapNodeBytes = 32;
 // Rows sampled to estimate a long list.
 constexpr size_t kSampledRows = 8;
+// Rows sampled instead when the largest of those few is more than kUnevenFactor times the
+// smallest: their mean would then depend on which rows happened to be picked.
+constexpr size_t kSampledRowsUneven = 64;
+constexpr uint64_t kUnevenFactor = 4;
 
 uint64_t text_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// The measured sizes of some rows of a list.
+struct RowSample {
+    size_t rows = 0;
+    uint64_t total = 0;
+    uint64_t smallest = UINT64_MAX;
+    uint64_t largest = 0;
+};
+
+// Measures up to `want` rows spread evenly over a list that is not empty.
+RowSample sample_rows(const Rows& rows, size_t want) {
+    RowSample s;
+    s.rows = std::min(rows.size(), want);
+    for (size_t i = 0; i < s.rows; ++i) {
+        const uint64_t bytes = held_row_bytes(rows[i * rows.size() / s.rows]);
+        s.total = saturating_add(s.total, bytes);
+        s.smallest = std::min(s.smallest, bytes);
+        s.largest = std::max(s.largest, bytes);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -84,10 +109,10 @@
 uint64_t held_rows_bytes(const Rows& rows) {
     if (rows.empty()) return 0;
     const size_t n = rows.size();
-    const size_t samples = std::min(n, kSampledRows);
-    uint64_t sampled = 0;
-    for (size_t i = 0; i < samples; ++i) sampled = saturating_add(sampled, held_row_bytes(rows[i * n / samples]));
-    return saturating_add(saturating_mul(sampled / samples, n), (rows.capacity() - n) * sizeof(Row));
+    RowSample s = sample_rows(rows, kSampledRows);
+    // The wider sample includes the rows of the first, so what made it uneven still counts.
+    if (s.rows < n && s.largest > saturating_mul(s.smallest, kUnevenFactor)) s = sample_rows(rows, kSampledRowsUneven);
+    return saturating_add(saturating_mul(s.total / s.rows, n), (rows.capacity() - n) * sizeof(Row));
 }
 
 }  // namespace korvel::walker
